Word and spreadsheet text extraction only works when a package uses the customary part names. A valid document whose main part is called, say, word/document2.xml gives an empty text, although the package's relationships say where that part is. A shared string table under another name is likewise ignored, so the cells that point into it lose their text.

When a customary name is absent, please follow the relationships to the main part and to the shared strings. Headers, footers and sheets must still resolve. Packages with the customary names must be read as they are today.

Both package functions start from a literal name. `docx_package_text` asks `read_part` for "word/document.xml" and `xlsx_package_text` asks for "xl/workbook.xml"; if that part is absent, the result is an empty string. The package format does not fix these names, though. The root part "_rels/.rels" carries a relationship whose type ends in "/officeDocument", and its target is the main part, whatever it is called. A valid file can therefore produce no text and drop out of the near-duplicate document pass without any sign of why.

The same assumption is repeated further down. The relationships of the main part are read from "word/_rels/document.xml.rels" or "xl/_rels/workbook.xml.rels", and their targets are resolved against the literal folders "word/" and "xl/". Finding the main part is therefore not enough: for "word/document2.xml" the references to headers and footers are in "word/_rels/document2.xml.rels". Both the relationship part and the folder have to be derived from the name that was actually found, so I add `rels_of` and `folder_of`. For the customary names they give exactly the strings that are written out today.

The lookup itself goes into one helper, `locate_part`. It returns the customary name when the package has such a part, and otherwise the first relationship target of the wanted type that the package really contains. I considered always trusting the relationships first, which is closer to the letter of the format. However, that could change the text of packages that are read successfully now, for example one with a stale root relationship. Trying the customary name first keeps those results and avoids an extra read for ordinary main parts. If neither route finds anything, the helper hands back the customary name, so the existing handling of a missing part applies and no separate empty-name case is needed.

`read_relationships` already does most of the work. It filters by the end of the type, which should cover both the transitional and the strict prefix, and it leaves out external targets and targets outside the package. The root relationships belong to no part, so I represent their source as an empty name: `folder_of` then gives an empty folder and `rels_of` gives "_rels/.rels". `resolve_target` joins an empty folder correctly, but its comment says the folder must end in a slash, so that comment needs to allow the root case.

Take a Word package with "word/document2.xml" and a root relationship targeting "word/document2.xml". At present `read_part` looks for "word/document.xml", gets nothing, and the function returns "". With the lookup, `main_name` becomes "word/document2.xml", the relationships come from "word/_rels/document2.xml.rels", and a target "header1.xml" resolves to "word/header1.xml". A root target written as "/word/document2.xml" gives the same name, because `resolve_target` strips the leading slash.

Shared strings need the same treatment, with the workbook as the source and "/sharedStrings" as the type. Suppose a workbook keeps its table in "xl/strings.xml". Today the test for "xl/sharedStrings.xml" fails, `shared` stays empty, and cells that index into it probably come out blank. With the lookup the table is loaded from "xl/strings.xml". One consequence is noticeable: if that table is there but unreadable or malformed, the whole result is now empty, where the other cells would have been returned before. That is the rule already applied to a table with the customary name, and its reason holds here too, since the alternative is silently losing text.

A workbook with no shared strings at all now has its relationship part read a second time while looking for them. I accept that, because such parts are normally tiny and `read_part` is still given `OOXML_PART_CAP`. The package check that runs before these readers probably selects parts by name, so whether it also covers unusual names still has to be checked.

Tests should build small packages in memory with `ZipPackage::from_bytes`. They should pin a renamed Word main part with a header, a renamed workbook with a sheet, a main part at the package root, and a renamed shared string table, both good and malformed. One more case should hold a customary main part beside a root relationship pointing elsewhere, to fix that the customary name wins. A package with neither must still give "".

@@ -5,7 +5,9 @@
  * parts, whose text comes last. For spreadsheets, the workbook gives the sheet order,
  * relationships give the part names, and the shared strings must be loaded before the rows that
  * point into them. Reading stops once enough text is gathered, and the package functions cut the
- * result to the exact limit. A main part that is absent or malformed gives an empty text.
+ * result to the exact limit. A main part that is absent or malformed gives an empty text. Main
+ * parts and shared strings are looked for under their customary names first, then through the
+ * relationships that point to them.
  */
 #include "engine/documents/document_office.h"
 
@@ -269,9 +271,9 @@
 
 // `target` seen from `folder`, normalised; nothing when it leaves the package.
 std::optional<QString> resolve_target(const QString& folder, const QString& target) {
-    // A leading slash means the package root; otherwise the folder, which must end in a slash,
-    // goes in front. From "word/", "header1.xml" gives "word/header1.xml" and "../media/a" gives
-    // "media/a".
+    // A leading slash means the package root; otherwise the folder, which must end in a slash or
+    // be empty for the root, goes in front. From "word/", "header1.xml" gives "word/header1.xml"
+    // and "../media/a" gives "media/a".
     const QString joined = target.startsWith(u'/') ? target.mid(1) : folder + target;
     QStringList kept;
     for (const QString& seg : joined.split(u'/')) {
@@ -286,6 +288,30 @@
     }
     if (kept.isEmpty()) return std::nullopt;
     return kept.join(u'/');
+}
+
+// The folder of a part with its slash; empty for a part at the package root.
+QString folder_of(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that lists the relationships of `part`. An empty name stands for
+// the package itself and gives "_rels/.rels".
+QString rels_of(const QString& part) {
+    const QString folder = folder_of(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// `usual` when the package has a part of that name; otherwise the first part
+// present that `source` points to with a relationship of type `type_suffix`.
+QString locate_part(ZipPackage& package, const QString& usual, const QString& source, QStringView type_suffix) {
+    if (package.find(usual) >= 0) return usual;
+    if (const auto rels = read_part(package, rels_of(source), OOXML_PART_CAP))
+        if (const auto list = read_relationships(*rels, folder_of(source), type_suffix))
+            for (const auto& [id, target] : *list)
+                if (package.find(target) >= 0) return target;
+    // Nothing was found: the usual name then reads as a missing part.
+    return usual;
 }
 
 // ---- Spreadsheets ----------------------------------------------------------
@@ -497,7 +523,8 @@
 }
 
 QString docx_package_text(ZipPackage& package, qsizetype limit) {
-    const auto main = read_part(package, QStringLiteral("word/document.xml"), OOXML_PART_CAP);
+    const QString main_name = locate_part(package, QStringLiteral("word/document.xml"), QString(), u"/officeDocument");
+    const auto main = read_part(package, main_name, OOXML_PART_CAP);
     if (!main) return {};
     auto body = docx_body(*main, limit);
     if (!body) return {};
@@ -519,8 +546,8 @@
     // When the relationships cannot be read this stays empty, and the body text is returned
     // without headers and footers.
     QHash<QString, QString> parts;   // relationship id → part name
-    if (const auto rels = read_part(package, QStringLiteral("word/_rels/document.xml.rels"), OOXML_PART_CAP))
-        if (const auto list = read_relationships(*rels, QStringLiteral("word/")))
+    if (const auto rels = read_part(package, rels_of(main_name), OOXML_PART_CAP))
+        if (const auto list = read_relationships(*rels, folder_of(main_name)))
             for (const auto& [id, target] : *list) parts.insert(id, target);
     // Sections often share a part, so each is parsed once; an unreadable one is remembered as an
     // empty list.
@@ -556,17 +583,21 @@
 }
 
 QString xlsx_package_text(ZipPackage& package, qsizetype limit) {
-    const auto workbook = read_part(package, QStringLiteral("xl/workbook.xml"), OOXML_PART_CAP);
+    const QString workbook_name =
+        locate_part(package, QStringLiteral("xl/workbook.xml"), QString(), u"/officeDocument");
+    const auto workbook = read_part(package, workbook_name, OOXML_PART_CAP);
     if (!workbook) return {};
     const auto ids = xlsx_sheet_ids(*workbook);
     if (!ids) return {};
     QHash<QString, QString> sheets;
-    if (const auto rels = read_part(package, QStringLiteral("xl/_rels/workbook.xml.rels"), OOXML_PART_CAP))
-        if (const auto list = read_relationships(*rels, QStringLiteral("xl/"), u"/worksheet"))
+    if (const auto rels = read_part(package, rels_of(workbook_name), OOXML_PART_CAP))
+        if (const auto list = read_relationships(*rels, folder_of(workbook_name), u"/worksheet"))
             for (const auto& [id, target] : *list) sheets.insert(id, target);
     QStringList shared;
-    if (package.find(QStringLiteral("xl/sharedStrings.xml")) >= 0) {
-        const auto xml = read_part(package, QStringLiteral("xl/sharedStrings.xml"), OOXML_PART_CAP);
+    const QString strings_name =
+        locate_part(package, QStringLiteral("xl/sharedStrings.xml"), workbook_name, u"/sharedStrings");
+    if (package.find(strings_name) >= 0) {
+        const auto xml = read_part(package, strings_name, OOXML_PART_CAP);
         // A workbook may have no shared strings, but if they are there and unreadable, cells would
         // silently lose their text, so the result is empty.
         if (!xml) return {};
